The song checks in the audio tests rest on a MIDI walker that nothing checks. It reads past the end of a track that breaks off and still reports that track as read. It also knows only the instruments that program changes name. A channel that plays before choosing one sounds program 0, and the patch check never sees that as part of the song. Make a damaged track show up as a failure naming the track, check the patches against what the notes actually sound as well, and cover the walker itself with short handwritten tracks.

The song checks all stand on `scan_track` and `summarise`. `scan_track` steps through a track's bytes with an index `at`, and the only bound it respects is the `while (at < len)` test at the top of each event. Inside an event it reads `data[at]`, `data[at + 1]` and `data[at + 2]` without looking at `len`, and `read_number` does not receive the length at all.

A small example shows the effect. Take a track of three bytes, 0x00, 0x90, 60: a note-on for key 60 with its velocity missing. Today the delta is 0, the status becomes 0x90 and `at` is 2, so the velocity test reads `data[3]`, one byte past the end. If that stray byte is above zero, a note is recorded. Then `at` becomes 4, the loop ends, and the function returns tick 0 as though the track were sound.

The same holds for a text event whose stated size is larger than the rest of the track, because `at += size` simply jumps over the end. A data byte that arrives before any status byte is also accepted: `status` is still 0, nothing matches, and two bytes are skipped. In each case the summary has no field that can tell the tests that the reading went wrong.

The second weakness is about instruments. `programs` collects the value of each program change on a channel other than 10, and the patch test asks whether those patches exist. That is not quite the set of instruments heard. A channel that plays before any program change sounds program 0 by MIDI's convention, and nothing in the summary records that.

Answering which program is in force at a note needs the tracks together. Tracks play at the same time, so a program change on one track governs notes for the same channel on another. The present code scans one track at a time and writes straight into the summary, so it cannot relate the two. Tempo changes already get the right treatment, being gathered from every track and sorted by tick, and I want notes and programs to go the same way.

So `read_track` turns a track into `SongEvent` records, and `summarise` merges them and walks the result once. The alternative is to keep `scan_track` and pass it a table of current programs, but that would only work when a channel's program and its notes share a track. Adding a length test to each read in the old function would also leave the checks scattered, so I prefer one place, `next_byte`, which returns 0 and marks the track broken when the bytes run out.

`skip_bytes` applies the same rule to text and system exclusive data, and it refuses a negative count. That matters for a tempo event that claims fewer than three bytes, because the reader takes three and then skips the remaining `size - 3`. `read_number` accepts at most four bytes, which is the limit of a MIDI variable-length number, so a run of continuation bytes cannot shift the value without end.

For the three-byte track above, the new reader gets 0 for the missing velocity, sets `broken`, leaves the loop before recording anything and returns -1. `summarise` then stores the track's index in `bad_track`. It leaves that track out of the end ticks, since -1 is not a time and would confuse the comparison between the first and last voice to finish.

A second example covers the programs. Suppose one track chooses program 24 on channel 1 at tick 0 and program 56 on channel 2 at tick 96, while another track plays both channels from tick 0. The present summary gives `programs` as 24 and 56. The new one gives the same `programs`, and `sounding_programs` as 0, 24 and 56, because the first note on channel 2 comes before its program change.

I keep `programs` beside the new set instead of replacing it. A program that is chosen but never played is still checked against the patches today, and dropping that would loosen the check. Other comparisons that use `programs` probably depend on its present meaning too, so its contents should stay as they are for any well-formed song.

Ties and rounding need some care. I use `std::stable_sort`, so events on the same tick stay in track order, which `std::sort` does not promise. I also advance the clock only at tempo events, as the present loop does. Adding up time at each note would split the sum into many more terms, and the rounding could move a song that lies exactly on the 60 second limit.

The new expectations on the real songs have to hold for the data as it stands. `load_real_datafiles` returns false when a datafile fails its check, and that start-up check requires every song to be one the library's player can start and loop, so `bad_track` should be -1 throughout. Every sounding program is either one from `programs`, which the patch test already requires, or program 0, which its spot check requires before the loop begins.

In the length test I assert on `bad_track` first, because a duration taken from a partly read song means nothing. In the patch test I use an expectation, not an assertion, so that the test still reaches `unload_datafile`. It belongs there because an unread track could hide an instrument that has no patch.

The reader's own tests need no datafile, only a `MIDI` filled from byte vectors at 96 ticks to the beat. They should pin running status, a zero-velocity release, text and system exclusive bytes that look like notes, and time across a tempo change: 96 ticks at one second a beat and 96 at a quarter second make 1.25 seconds. They should also pin the program example and a list of damaged tracks, each placed after a sound one so that the reported index must be 1.

@@ -1,4 +1,5 @@
 // The generated sound effects, songs and instrument patches, checked as the game loads them.
+// The reader that takes the songs apart is checked too, on short tracks written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,86 +172,200 @@
 struct SongSummary {
   double seconds;
   long first_track_end, last_track_end; // ticks, over tracks that play notes
-  std::set<int> programs;               // per melodic channel program changes
+  std::set<int> programs;               // chosen on melodic channels, played or not
+  std::set<int> sounding_programs;      // in force where a melodic channel plays a note
   std::set<int> drum_keys;              // notes on channel 10
   std::set<int> melodic_channels;       // channels other than 10 that play notes
   int divisions;
-};
-
-long read_number(const unsigned char *data, int *at) {
+  int bad_track; // the first track that breaks off or makes no sense; -1 when there is none
+};
+
+// A track's bytes, read in order; reading past the end gives 0 and marks the track broken.
+struct TrackBytes {
+  const unsigned char *data;
+  int len, at, broken;
+};
+
+int next_byte(TrackBytes *track) {
+  if (track->at < track->len) return track->data[track->at++];
+  track->broken = 1;
+  return 0;
+}
+
+void skip_bytes(TrackBytes *track, long count) {
+  if (count >= 0 && count <= track->len - track->at) track->at += (int)count;
+  else track->broken = 1;
+}
+
+// MIDI's variable-length number, four bytes at most.
+long read_number(TrackBytes *track) {
   long value = 0;
-  unsigned char b;
-  do {
-    b = data[(*at)++];
+  for (int i = 0; i < 4; i++) {
+    int b = next_byte(track);
     value = (value << 7) | (b & 0x7f);
-  } while (b & 0x80);
+    if (!(b & 0x80)) return value;
+  }
+  track->broken = 1;
   return value;
 }
 
-struct TempoChange {
+struct SongEvent {
+  enum { NOTE, PROGRAM, TEMPO } kind;
   long tick;
-  long micros_per_beat;
-};
-
-// Walks one track, recording its notes and tempo changes; returns the tick of its last event.
-long scan_track(const unsigned char *data, int len, SongSummary *song, std::vector<TempoChange> *tempos,
-                int *plays_notes) {
-  int at = 0, status = 0;
+  int channel; // 1 to 16; 0 for a tempo change
+  long value;  // the key, the program or the microseconds per beat
+};
+
+// Appends one track's notes, program changes and tempo changes to `events`; returns the tick of
+// its last event, or -1 when the track breaks off or makes no sense.
+long read_track(const unsigned char *data, int len, std::vector<SongEvent> *events) {
+  TrackBytes track = {data, len, 0, 0};
+  int status = 0;
   long tick = 0;
-  while (at < len) {
-    tick += read_number(data, &at);
-    if (data[at] == 0xff) {
-      int type = data[at + 1];
-      at += 2;
-      long size = read_number(data, &at);
-      if (type == 0x51)
-        tempos->push_back({tick, (data[at] << 16) | (data[at + 1] << 8) | data[at + 2]});
-      at += size;
+  while (track.at < track.len && !track.broken) {
+    tick += read_number(&track);
+    int first = next_byte(&track);
+    if (first == 0xff) {
+      int type = next_byte(&track);
+      long size = read_number(&track);
+      if (type == 0x51) {
+        long micros = next_byte(&track) << 16;
+        micros |= next_byte(&track) << 8;
+        micros |= next_byte(&track);
+        events->push_back({SongEvent::TEMPO, tick, 0, micros});
+        size -= 3;
+      }
+      skip_bytes(&track, size);
       continue;
     }
-    if (data[at] == 0xf0 || data[at] == 0xf7) {
-      at++;
-      at += read_number(data, &at);
+    if (first == 0xf0 || first == 0xf7) {
+      skip_bytes(&track, read_number(&track));
       continue;
     }
-    if (data[at] & 0x80) status = data[at++];
+    if (first & 0x80) status = first;
     int kind = status & 0xf0, channel = (status & 0x0f) + 1;
-    if (kind == 0x90 && data[at + 1] > 0) {
-      *plays_notes = 1;
-      if (channel == 10) song->drum_keys.insert(data[at]);
-      else song->melodic_channels.insert(channel);
-    }
-    if (kind == 0xc0 && channel != 10) song->programs.insert(data[at]);
-    at += (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-  }
-  return tick;
+    int value = (first & 0x80) ? next_byte(&track) : first;
+    int second = (kind == 0xc0 || kind == 0xd0) ? 0 : next_byte(&track);
+    // Data bytes stay below 0x80, and none may come before the track's first status byte.
+    if (kind == 0 || kind == 0xf0 || ((value | second) & 0x80)) track.broken = 1;
+    if (track.broken) break;
+    if (kind == 0x90 && second > 0) events->push_back({SongEvent::NOTE, tick, channel, value});
+    if (kind == 0xc0) events->push_back({SongEvent::PROGRAM, tick, channel, value});
+  }
+  return track.broken ? -1 : tick;
 }
 
 SongSummary summarise(const MIDI *midi) {
   SongSummary song = {};
   song.divisions = midi->divisions;
   song.first_track_end = -1;
-  std::vector<TempoChange> tempos;
+  song.bad_track = -1;
+  std::vector<SongEvent> events;
   long end = 0;
   for (int t = 0; t < MIDI_TRACKS; t++) {
     if (!midi->track[t].data) continue;
-    int plays_notes = 0;
-    long last = scan_track(midi->track[t].data, midi->track[t].len, &song, &tempos, &plays_notes);
+    size_t before = events.size();
+    long last = read_track(midi->track[t].data, midi->track[t].len, &events);
+    if (last < 0) {
+      if (song.bad_track < 0) song.bad_track = t;
+      continue;
+    }
     end = std::max(end, last);
+    int plays_notes = std::any_of(events.begin() + before, events.end(),
+                                  [](const SongEvent &e) { return e.kind == SongEvent::NOTE; });
     if (!plays_notes) continue;
     if (song.first_track_end < 0 || last < song.first_track_end) song.first_track_end = last;
     song.last_track_end = std::max(song.last_track_end, last);
   }
-  std::sort(tempos.begin(), tempos.end(),
-            [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
+  // Tracks play at once: a program or tempo set on one reaches the notes of the others.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const SongEvent &a, const SongEvent &b) { return a.tick < b.tick; });
   long tick = 0, micros = 500000; // MIDI's default of 120 beats a minute
-  for (const TempoChange &change : tempos) {
-    song.seconds += (change.tick - tick) * micros / 1e6 / song.divisions;
-    tick = change.tick;
-    micros = change.micros_per_beat;
+  int program[17] = {};           // by channel; one that has chosen none plays program 0
+  for (const SongEvent &event : events) {
+    if (event.kind == SongEvent::TEMPO) {
+      song.seconds += (event.tick - tick) * micros / 1e6 / song.divisions;
+      tick = event.tick;
+      micros = event.value;
+    } else if (event.channel == 10) {
+      if (event.kind == SongEvent::NOTE) song.drum_keys.insert((int)event.value);
+    } else if (event.kind == SongEvent::PROGRAM) {
+      program[event.channel] = (int)event.value;
+      song.programs.insert(program[event.channel]);
+    } else {
+      song.melodic_channels.insert(event.channel);
+      song.sounding_programs.insert(program[event.channel]);
+    }
   }
   song.seconds += (end - tick) * micros / 1e6 / song.divisions;
   return song;
+}
+
+typedef std::vector<unsigned char> Bytes;
+
+// The summary of a handwritten song with 96 (0x60) ticks to the beat.
+SongSummary summarise_tracks(std::vector<Bytes> tracks) {
+  MIDI midi = {};
+  midi.divisions = 96;
+  for (size_t t = 0; t < tracks.size(); t++) {
+    midi.track[t].data = tracks[t].data();
+    midi.track[t].len = (int)tracks[t].size();
+  }
+  return summarise(&midi);
+}
+
+TEST(SongReaderTest, ReadsNotesAndTimeAcrossTextRunningStatusAndTempoChanges) {
+  // One second a beat, then a quarter of a second from the second beat on.
+  const Bytes tempo = {0x00, 0xff, 0x51, 3, 0x0f, 0x42, 0x40, 0x60, 0xff, 0x51, 3, 0x03, 0xd0, 0x90};
+  const Bytes voice = {0x00, 0xff, 0x01, 3, 0x91, 60, 100, // a text that looks like a note
+                       0x00, 0xf0, 3, 0x92, 60, 0xf7,      // and a system exclusive message
+                       0x00, 0x90, 60, 100,
+                       0x60, 60, 0, // running status; velocity 0 is a release
+                       0x00, 0x99, 35, 100,
+                       0x60, 36, 100};
+  SongSummary s = summarise_tracks({tempo, voice});
+  EXPECT_EQ(s.bad_track, -1);
+  EXPECT_EQ(s.melodic_channels, std::set<int>{1});
+  EXPECT_EQ(s.drum_keys, (std::set<int>{35, 36}));
+  // The tempo track plays nothing, so its earlier end does not count.
+  EXPECT_EQ(s.first_track_end, 192);
+  EXPECT_EQ(s.last_track_end, 192);
+  EXPECT_DOUBLE_EQ(s.seconds, 1.25);
+}
+
+TEST(SongReaderTest, NotesSoundTheProgramInForceOnTheirChannel) {
+  const Bytes choices = {0x00, 0xc0, 24, 0x00, 0xc2, 70, 0x00, 0xc9, 8, 0x60, 0xc1, 56};
+  const Bytes voices = {0x00, 0x90, 60, 100,  // channel 1 has program 24 from the other track
+                        0x00, 0x91, 64, 100,  // channel 2 has chosen none yet
+                        0x60, 0x91, 67, 100}; // and now has program 56
+  SongSummary s = summarise_tracks({choices, voices});
+  EXPECT_EQ(s.bad_track, -1);
+  // Channel 3 never plays its program 70; channel 10 chooses a kit, not an instrument.
+  EXPECT_EQ(s.programs, (std::set<int>{24, 56, 70}));
+  EXPECT_EQ(s.sounding_programs, (std::set<int>{0, 24, 56}));
+}
+
+TEST(SongReaderTest, ABrokenTrackIsNamed) {
+  const struct {
+    const char *name;
+    Bytes track;
+  } cases[] = {
+      {"ends after a delta time", {0x00}},
+      {"ends inside a note", {0x00, 0x90, 60}},
+      {"ends inside a text", {0x00, 0xff, 0x01, 5, 0x61}},
+      {"ends inside a tempo change", {0x00, 0xff, 0x51, 3, 0x0f}},
+      {"a number of five bytes", {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}},
+      {"data before any status", {0x00, 60, 100}},
+      {"a status in place of a key", {0x00, 0x90, 0x91, 60}},
+  };
+  const Bytes sound = {0x00, 0x90, 60, 100, 0x60, 60, 0};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SongSummary s = summarise_tracks({sound, c.track});
+    EXPECT_EQ(s.bad_track, 1);
+    EXPECT_EQ(s.melodic_channels, std::set<int>{1});
+    EXPECT_EQ(s.last_track_end, 96);
+  }
 }
 
 TEST_F(AudioDataTest, EverySongPlaysAtLeastAMinuteWithAllVoicesEndingTogether) {
@@ -258,6 +373,8 @@
     SCOPED_TRACE(n);
     ASSERT_NE(song(n), nullptr);
     SongSummary s = summarise(song(n));
+    // The length of a song read only in part means nothing.
+    ASSERT_EQ(s.bad_track, -1);
     EXPECT_GE(s.seconds, 60.0);
     EXPECT_LE(s.seconds, 300.0);
     // The player restarts a looping song when its longest track ends; a voice that stopped
@@ -325,13 +442,18 @@
   DATAFILE *patches = load_datafile("patches.dat");
   ASSERT_NE(patches, nullptr) << "patches.dat missing from the game folder";
   PatchSet set = read_patch_set(patches);
-  // Spot checks against freepats: the grand piano is program 0, the first kick key 35.
+  // Spot checks against freepats: the grand piano is program 0, which a channel plays until it
+  // chooses another; the first kick is key 35.
   EXPECT_EQ(set.programs.count(0), 1u);
   EXPECT_EQ(set.drum_keys.count(35), 1u);
   for (int n = 0; n < SONG_COUNT; n++) {
     SCOPED_TRACE(n);
     SongSummary s = summarise(song(n));
+    // An unread track could hide an instrument that has no patch.
+    EXPECT_EQ(s.bad_track, -1);
     for (int program : s.programs) EXPECT_EQ(set.programs.count(program), 1u) << "program " << program;
+    for (int program : s.sounding_programs)
+      EXPECT_EQ(set.programs.count(program), 1u) << "sounding program " << program;
     for (int key : s.drum_keys) EXPECT_EQ(set.drum_keys.count(key), 1u) << "drum key " << key;
   }
   unload_datafile(patches);
